Changing a stored row in place can leave the report grid showing stale rows. In a flat grouped grid, `SetItem` on the grouping column does not update the groups, and `SetRow` wipes the row's group flags. When either call changes a row's height, only that row is repainted, although the rows below it move. `InsertItem` has the same repaint problem. `SetRow` also keeps overlong texts, negative preview heights and the caller's cell numbers, which `SetItem` would not. Groups, scroll position and painting should follow such changes, and both setters should store cells under the same rules.

I start with what happens after a stored row is written. `SetItem` copies the masked fields into the cell, stamps the cell's item and column, copies `lParam` to the row when asked and then calls `InvalidateRow` for that one row. `SetRow` assigns the whole record, restores the tree link, resizes the cell list and does the same single-row invalidation. Neither looks at what the change means for the other rows.

That is too little in two situations. The first is grouping. The start of a group depends on how a row compares with its neighbours, so a new value in the grouping column can split a group, join two groups or move a caption. `InsertItem` already calls `RecomputeGroups` for this reason when `groupColumn_` is set, but the two functions that change an existing row do not. A caller who renames a group value keeps the old captions until something else recomputes them.

The second situation is height. A row can carry a preview band, so writing a preview height can make it taller or shorter. Everything below it then sits at another y coordinate, while only the changed row is marked for repainting. The scroll position can also be out of date, because a shorter list may no longer allow the current `topRow_`.

`SetRow` has a further problem of its own. The statement `*target = row` overwrites `state`, and the group flags live in that word. Take a row that starts a group, so that its state is `GIS_GROUPSTART`, and a caller who passes a fresh record with state 0. Under the present lines the stored state becomes 0 and the row stops being a group start. Under the new lines the two group bits are saved first and merged back, so the state is still `GIS_GROUPSTART` when the groups are recomputed. A collapsed flag survives the assignment in the same way, which matters because `RecomputeGroups` probably relies on the existing flags to know which groups are collapsed.

The record also reaches storage unchecked. A cell with a preview height of -5 is stored as -5 today, and a 600-character text is stored whole, although `kMaxCellText` is described as the longest cell text kept. With the new loop, the same record stores 0 and the first 511 characters. The loop also stamps each cell with its row and column, which `SetItem` already does for the single cell it writes. Blank cells that `resize` appends get proper numbers too.

For the repaint decision I compare the row's height before and after the write. `PositionOf` gives the display position, and `PositionHeight` is read only when that position is not negative, because a row that is not displayed has no height to ask for. If the height is unchanged and no regrouping takes place, the code still ends in `InvalidateRow` with the same position as today. A plain text or colour change in an ungrouped grid therefore costs no additional painting.

When the height did change, or the groups were recomputed, the code calls `ScrollTo(1, topRow_)` and then `InvalidateRowsArea`. `InsertItem` already uses that `ScrollTo` call to re-apply the top row after a change, so I follow the same idiom rather than working out a limit by hand. After a regrouping I do not compare heights at all, since a neighbouring row may have gained or lost a caption while the changed row kept its size.

Regrouping should not run on every write. In `SetItem` it runs when the written column is the grouping column and the mask names text, image or check, which are the fields the built-in comparison reads. A background colour in that column cannot move a row to another group. A compare callback is different: it receives row indices and may look at any part of a row, including `lParam`. So once `compare_ ` is set, I treat every write to a stored row of a grouped flat grid as a possible group change. `SetRow` replaces all fields at once, so there the question does not arise.

I leave tree mode out of the regrouping. The tree code calls `SetItem` itself while it creates a node, and at that moment the display order probably does not contain the new row yet. Recomputing groups over a half-updated order would be asking for trouble. The height comparison is safe there, because an undisplayed row yields a negative position and falls through to `InvalidateRow` as it does now. The entry row, index -1, takes that path as well, and it is excluded from regrouping by the explicit check on the index.

`InsertItem` needs attention because it fills the new row by calling `SetItem`. With the regrouping inside `SetItem`, an insertion into a grouped grid could recompute the groups twice. I therefore fill the cell before the row goes into `rows_`, using `CopyMaskedFields` directly, and leave the single `RecomputeGroups` call where it is. The rules for the target column stay: with three columns, a `subItem` of 7 still ends up in column 0. A grid without columns still gets an empty row that does not take the caller's `lParam`, because today `SetItem` is skipped in that case.

Without `SetItem`, `InsertItem` has to request the repaint itself, and a single row was never the right area. Inserting at the top of a list pushes every following row down, so I invalidate the rows area after `ScrollTo`. It is possible that `ScrollTo` already repaints in some cases, but a second invalidation of the same area is harmless, since the widget system merges such requests.

I considered routing `SetItem` through `SetRow`, by copying the row, changing one cell and storing the result. That would keep the follow-up code in one place, but it copies every cell of the row for each cell written, which is a poor bargain when a caller fills a wide grid column by column. A private helper method would be the other way to share it, but it needs a declaration in the class header for the sake of a few lines. I accept a short repeated ending in the two functions instead.

One cost remains that I should be honest about. Filling the grouping column of an already grouped grid cell by cell now recomputes the groups on each write, probably in time proportional to the number of rows. `InsertItem` already pays that price per row, and a caller loading a lot of data can set the grouping column afterwards. I prefer correct captions to a shortcut that leaves them stale.

Tests should pin the stored results first. After `SetRow` on a group start with a zero state, `StoredRow` must still report `GIS_GROUPSTART`, and a preview height of -5 must read back as 0. A 600-character text must read back with 511 characters. Writing a different text into the grouping column must change the groups without a call to `Sort`. With a recording view, a preview height change on a displayed row must invalidate the whole rows area, whereas a colour change in an ungrouped grid must not. An insertion at index 0 should invalidate the rows area as well, and its returned index and stored cell must be the same as before.

@@ -7,9 +7,16 @@
 
 namespace {
 
-// Longest cell text kept: CopyMaskedFields cuts longer text to its first 511 characters with
-// QString::left, so a 600-character string keeps only its first 511.
+// Longest cell text kept: CopyMaskedFields and SetRow cut longer text to its first 511 characters
+// with QString::left, so a 600-character string keeps only its first 511.
 constexpr int kMaxCellText = 511;
+
+// The row state bits that belong to the grouping; a caller's row record never changes them.
+constexpr uint32_t kGroupBits = GIS_GROUPSTART | GIS_GROUPCOLLAPSED;
+
+// The cell fields the built-in comparison reads: only a change of one of these can move a row to
+// another group when no compare callback is set.
+constexpr uint32_t kComparedFields = GIF_TEXT | GIF_IMAGE | GIF_CHECK;
 
 // The plain fields a mask bit names.
 template <typename T>
@@ -137,6 +144,15 @@
         row.cells[sub].item = index;
         row.cells[sub].subItem = static_cast<int>(sub);
     }
+    // The caller's cell is filled in before the row is stored, so the groups are recomputed once,
+    // below, with the row complete. A column outside the grid is treated as column 0.
+    const int subItem = cell.subItem >= 0 && cell.subItem < SubItemCount() ? cell.subItem : 0;
+    // A grid with no columns gets an empty row, without the caller's lParam.
+    if (!row.cells.empty()) {
+        CopyMaskedFields(cell, row.cells[subItem]);
+        if (cell.mask & GIF_LPARAM)
+            row.lParam = cell.lParam;
+    }
     rows_.insert(rows_.begin() + index, std::move(row));
     // Rows at or after `index` slid down one, so every stored data index that pointed at them is
     // bumped before the new index is added.
@@ -156,19 +172,13 @@
     if (focusRow_ >= index)
         ++focusRow_;
     MarkPositionsStale();
-    CGridItem stored = cell;
-    stored.item = index;
-    // A column outside the grid is treated as column 0.
-    if (stored.subItem < 0 || stored.subItem >= SubItemCount())
-        stored.subItem = 0;
-    // SetItem refuses a grid with no columns, so it is only called when there is at least one.
-    if (SubItemCount() > 0)
-        SetItem(stored);
     // The new row may start or join a group, so the group flags are recomputed.
     if (groupColumn_ >= 0)
         RecomputeGroups();
     // Re-applies the current top row through ScrollTo now that the row count has changed.
     ScrollTo(1, topRow_);
+    // The rows below the new one have moved down, so repainting the new row alone is not enough.
+    InvalidateRowsArea();
     return index;
 }
 
@@ -184,6 +194,10 @@
     // A row with fewer cells than columns is grown first, so the subItem index below is in range.
     if (row->cells.size() < defs_.size())
         row->cells.resize(defs_.size());
+    // The height before the change tells afterwards whether the rows below have moved. A row that
+    // is not displayed, and the entry row, have a negative position and no height.
+    const int position = PositionOf(cell.item);
+    const int heightBefore = position >= 0 ? PositionHeight(position) : 0;
     CGridItem& stored = row->cells[cell.subItem];
     CopyMaskedFields(cell, stored);
     stored.item = cell.item;
@@ -192,25 +206,63 @@
     // read it from the row.
     if (cell.mask & GIF_LPARAM)
         row->lParam = cell.lParam;
-    InvalidateRow(PositionOf(cell.item));
+    // A new value in the group column can split or join groups around the row. A compare callback
+    // may read any part of a row, so with one set every change counts. In tree mode the groups are
+    // left alone, because a node's row is filled before the display order knows it.
+    const bool regroup = cell.item >= 0 && groupColumn_ >= 0 && !TreeMode() &&
+                         (compare_ || (cell.subItem == groupColumn_ && (cell.mask & kComparedFields)));
+    if (regroup)
+        RecomputeGroups();
+    // New groups or another height move the rows below: the top row is re-applied and the whole
+    // area repainted. Otherwise the row alone is enough.
+    if (regroup || (position >= 0 && PositionHeight(position) != heightBefore)) {
+        ScrollTo(1, topRow_);
+        InvalidateRowsArea();
+    } else {
+        InvalidateRow(position);
+    }
     return true;
 }
 
-// Replaces a whole row (-1 means the entry row) except its tree link. The cell list is then
-// resized to the column count, dropping extra cells or adding blank ones.
+// Replaces a whole row (-1 means the entry row) except its tree link and its group flags. The cell
+// list is then resized to the column count, dropping extra cells or adding blank ones, and each
+// cell is brought under the rules of SetItem: its own item and column number, text of at most
+// kMaxCellText characters and no negative preview height.
 bool ReportGridCore::SetRow(int index, const GridRow& row) {
     if (OwnerData())
         return false;
     GridRow* target = index == -1 ? &entryRow_ : (index >= 0 && index < StoredCount() ? &rows_[index] : nullptr);
     if (!target)
         return false;
-    // The link is saved before the assignment, which would otherwise overwrite it with the
-    // caller's value.
+    const int position = PositionOf(index);
+    const int heightBefore = position >= 0 ? PositionHeight(position) : 0;
+    // The link and the group flags are saved before the assignment, which would otherwise
+    // overwrite them with the caller's values.
     const intptr_t node = target->node;
+    const uint32_t groupBits = target->state & kGroupBits;
     *target = row;
     target->node = node;  // the tree keeps its own link
+    target->state = (target->state & ~kGroupBits) | groupBits;
     target->cells.resize(defs_.size());
-    InvalidateRow(PositionOf(index));
+    for (size_t sub = 0; sub < target->cells.size(); ++sub) {
+        CGridItem& cell = target->cells[sub];
+        cell.item = index;
+        cell.subItem = static_cast<int>(sub);
+        cell.text = cell.text.left(kMaxCellText);
+        cell.previewHeight = std::max(0, cell.previewHeight);
+    }
+    // All fields may have changed, the group column's among them, so a grouped flat grid always
+    // recomputes its groups here.
+    const bool regroup = index >= 0 && groupColumn_ >= 0 && !TreeMode();
+    if (regroup)
+        RecomputeGroups();
+    // As in SetItem: when rows below may have moved, the whole area is repainted.
+    if (regroup || (position >= 0 && PositionHeight(position) != heightBefore)) {
+        ScrollTo(1, topRow_);
+        InvalidateRowsArea();
+    } else {
+        InvalidateRow(position);
+    }
     return true;
 }
 
